The platform tests for character sets and percent decoding leave part of the interface unchecked. Nothing tests percentDecodeOrKeep, which accessors rely on to show a URL component that may not decode. The operations that change a CharacterSet in place (addCharactersInString, removeCharactersInString and invert) are not tested either, and nothing confirms that setByRemovingCharactersInString leaves its source set alone. Please extend the tests so that they pin this behaviour, including text that mixes good and bad escapes, and sets that are changed after being inverted. Existing checks must stay, and the library itself must not change.

The existing tests stop short of two parts of the interface. For decoding, they check percentDecode, which returns nullopt for text it cannot decode, and percentDecodeBytes, which resolves escapes into any bytes. They do not check percentDecodeOrKeep. For character sets, they check the operations that return a new set, but of the ones that change the set they are called on, they check only formUnionWithCharacterSet. A regression in either part would pass unnoticed.

The contract of percentDecodeOrKeep is short: it gives percentDecode's result, or the text as it stands when that text does not decode. Accessors use it to show a component that cannot be shown decoded, so a mistake there would put wrong text in front of a caller without any error. A nullopt at least forces the caller to react, whereas a wrong string does not. That is why this function deserves direct checks and should not be trusted merely because percentDecode is tested.

The most plausible mistake is partial decoding. An implementation could resolve escapes from left to right and, on reaching a bad one, return what it has built so far or copy only the rest. For "a%20b%", the correct result is "a%20b%", because the final "%" makes the whole text undecodable. A partial decoder would give "a b%" instead. I want rows with a good escape before the bad one and rows with a good escape after it, since the two orders catch different mistakes.

Malformed UTF-8 is the second way to fail, and it is separate from malformed escapes. In "%41%FF" both escapes are well-formed, but the byte 0xFF can never occur in UTF-8, so the text must come back as "%41%FF" and not with a leading "A". Similarly, "%C3%BC%C3" holds one complete character followed by a lone lead byte, and it must be kept whole. These rows show that the fallback depends on the complete decoded result and not only on the syntax of the escapes.

The rejected array in the decoding test already lists text that percentDecode refuses. At present the loop makes one check per entry: for "%80", it expects nullopt and nothing more. With the second check, the same entry must also come back from percentDecodeOrKeep as "%80". Reusing the array is better than writing a second list, because any entry added later is then checked for both functions. The loop needs braces for this, but its existing check and its message stay the same.

The encoding table can serve in the same way. Each row currently requires percentDecodeBytes(row.expected) to equal row.text. The function for display should give the same text whenever percentDecode succeeds, and row.expected otherwise. The row whose text is NUL and 0xFF shows the difference: percentDecodeBytes turns "%00%FF" back into the two raw bytes, while percentDecodeOrKeep must return "%00%FF". For the row "a%20b%26c%2Fd", both give "a b&c/d".

In that loop I choose the expected value by asking whether percentDecode returns a value. I could add a column to the table instead, but that would repeat the text in nearly every row. The price is that this check leans on percentDecode's verdict, so it cannot stand alone. A separate test with literal expected strings therefore has to state the main results independently, covering both text that decodes and text that is kept.

That separate test should also show that keeping and decoding can give equal strings for different inputs. "%25" decodes to "%", and a bare "%" is kept as "%". A caller cannot tell from the result which of the two happened, and the test records this as the intended outcome. In the same place, "caf%E9" is a useful contrast: percentDecodeBytes resolves it to a raw 0xE9 byte, whereas percentDecodeOrKeep leaves the escape standing because that byte sequence is not UTF-8.

On the set side, the end of the existing set test calls setByRemovingCharactersInString twice on a set that has just gained 'c'. It looks only at the returned sets. If the source were changed as well, the second check would still pass, because 'b' is not among the removed characters. Comparing the source with setOf("abc") afterwards closes that hole, and it also confirms that the union added 'c' and nothing else.

For the operations that work in place, I prefer whole-set comparisons to single membership checks. Starting from "ab", adding "bc-" must give exactly the set of "abc-", and then removing "bz" must give exactly "ac-". Equality would notice a stray extra member, which a check on one character would miss. The inputs include a character that is already a member and one that is absent, so the harmless overlap cases are covered without separate tests.

Non-ASCII text needs some care. A CharacterSet names ASCII characters one by one and holds all other characters as a whole or not at all, and only an inverted set holds them. Adding "\xC3\xA9" to a plain set must therefore change nothing. I do not add a check for removing non-ASCII text from an inverted set, because the interface does not spell out that result, and a test should not invent a rule for it.

Inversion is where the flag for non-ASCII characters could be lost. After invert, the set must equal what invertedSet returned beforehand, and 0xC3 must be a member. Adding 'a' and removing 'b' must then leave 0xC3 in. A second invert gives a precise final result: the set that began as "ac-" has become "bc-", since 'a' was let into the inverted set and 'b' was taken out of it. This one comparison covers the whole sequence.

Finally, I want one check that joins the two halves, because these sets exist for the encoder. A copy of the path set with '/' removed must encode "a/b c" as "a%2Fb%20c", which is what a single path segment needs. The predefined set must still contain '/' afterwards, since the change is made to a copy. The new code names std::optional and std::string directly, so the matching standard headers should be included. The opening comment should mention the display function too. Nothing outside the tests has to change.

@@ -4,10 +4,15 @@
  * encoding row is also decoded back with the byte decoder, so every row tests both directions.
  * percentDecode also requires the decoded bytes to be well-formed UTF-8 and returns nullopt
  * otherwise, while percentDecodeBytes accepts any byte value but still needs well-formed escapes.
+ * percentDecodeOrKeep gives what percentDecode gives, or its whole argument unchanged where
+ * percentDecode returns nullopt.
  */
 #include "platform/ns/PercentEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ns/CharacterSet.h"
 
@@ -61,6 +66,42 @@
     // are members before removal.
     EXPECT_FALSE(set.setByRemovingCharactersInString("ac").characterIsMember('a'));
     EXPECT_TRUE(set.setByRemovingCharactersInString("ac").characterIsMember('b'));
+    // Both removals work on copies, so set still holds what the union left in it.
+    EXPECT_EQ(set, setOf("abc"));
+}
+
+TEST(CharacterSet, InPlaceOperationsChangeTheSetItself) {
+    CharacterSet set = setOf("ab");
+    // 'b' is a member already, so only 'c' and '-' are new.
+    set.addCharactersInString("bc-");
+    EXPECT_EQ(set, setOf("abc-"));
+    // Only an inverted set holds non-ASCII characters, so adding one changes nothing here.
+    set.addCharactersInString("\xC3\xA9");
+    EXPECT_EQ(set, setOf("abc-"));
+    // 'z' is not a member, so only 'b' goes.
+    set.removeCharactersInString("bz");
+    EXPECT_EQ(set, setOf("ac-"));
+
+    // invert turns the set into the one that invertedSet returns for it.
+    const CharacterSet inverted = set.invertedSet();
+    set.invert();
+    EXPECT_EQ(set, inverted);
+    EXPECT_TRUE(set.characterIsMember(0xC3));
+
+    // Changing ASCII members of an inverted set leaves its non-ASCII characters in.
+    set.addCharactersInString("a");
+    set.removeCharactersInString("b");
+    EXPECT_TRUE(set.characterIsMember('a'));
+    EXPECT_FALSE(set.characterIsMember('b'));
+    EXPECT_TRUE(set.characterIsMember(0xC3));
+    set.invert();
+    EXPECT_EQ(set, setOf("bc-"));
+
+    // A path segment must escape '/', which the path set lets through. Only the copy changes.
+    CharacterSet segment = CharacterSet::URLPathAllowedCharacterSet();
+    segment.removeCharactersInString("/");
+    EXPECT_EQ(ns::percentEncode("a/b c", segment), "a%2Fb%20c");
+    EXPECT_TRUE(CharacterSet::URLPathAllowedCharacterSet().characterIsMember('/'));
 }
 
 // allowed is held by reference, so each row names a set rather than holding its own copy.
@@ -99,6 +140,10 @@
         // Decoding a row's expected text gives back its text only because every '%' in the text
         // was itself escaped as %25.
         EXPECT_EQ(ns::percentDecodeBytes(row.expected), row.text);
+        // percentDecodeOrKeep gives the text back too, unless its bytes are not UTF-8; then the
+        // escapes stay as they are.
+        const std::optional<std::string> decoded = ns::percentDecode(row.expected);
+        EXPECT_EQ(ns::percentDecodeOrKeep(row.expected), decoded ? row.text : row.expected);
     }
 }
 
@@ -129,7 +174,10 @@
         "%80",
         "\xFF",
     };
-    for (const char* text : rejected) EXPECT_EQ(ns::percentDecode(text), std::nullopt) << text;
+    for (const char* text : rejected) {
+        EXPECT_EQ(ns::percentDecode(text), std::nullopt) << text;
+        EXPECT_EQ(ns::percentDecodeOrKeep(text), text);
+    }
 
     // The byte decoder accepts any decoded byte, NUL and 0xFF included, but a cut escape still
     // fails.
@@ -137,4 +185,37 @@
     EXPECT_EQ(ns::percentDecodeBytes("%F"), std::nullopt);
 }
 
+struct KeepRow {
+    std::string text;
+    std::string expected;
+};
+
+TEST(PercentEncoding, DecodeOrKeepNeverDecodesInPart) {
+    const KeepRow rows[] = {
+        // Text that decodes, or that has nothing to decode.
+        {"a%20b", "a b"},
+        {"%c3%bc/%C3%A9", "\xC3\xBC/\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2525", "%25"},
+        {"", ""},
+        // One malformed escape keeps the good escapes before and after it as well.
+        {"a%20b%", "a%20b%"},
+        {"%zz%20", "%zz%20"},
+        // Every escape is well-formed here, but the decoded bytes are not UTF-8.
+        {"%41%FF", "%41%FF"},
+        {"%C3%BC%C3", "%C3%BC%C3"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ns::percentDecodeOrKeep(row.text), row.expected) << row.text;
+    }
+
+    // A decoded text and a kept one can be equal: the result does not tell which it is.
+    EXPECT_EQ(ns::percentDecodeOrKeep("%25"), "%");
+    EXPECT_EQ(ns::percentDecodeOrKeep("%"), "%");
+
+    // An escape that only the byte decoder resolves is kept.
+    EXPECT_EQ(ns::percentDecodeBytes("caf%E9"), "caf\xE9");
+    EXPECT_EQ(ns::percentDecodeOrKeep("caf%E9"), "caf%E9");
+}
+
 }  // namespace
